When KavroAGIFDecodeSpecificFrame returns null or KavroAGIFGetImageInfo returns 0 for an input it has opened, gKAVROFENK_Error is 0 again, so the caller cannot tell a damaged file from a lack of memory. After such a failure the word should hold the reason: the code already set, 4 for a failed allocation, or 5 for a refused input with no other reason, such as a JPEG. The two KavroAGIFDecInit functions should follow the same rule. Refused arguments, or a frame number past the end, should leave 0. Return values stay as they are.

The header describes gKAVROFENK_Error as the word that public functions clear on entry and set on failure. The two one-shot functions break that promise at their very end. KavroAGIFDecodeSpecificFrame handles every failure after the open by letting `buffer` be null and falling through to KAVROFENKI_DeleteGIFInfo and KAVROFENK_DestroyDecInfo. KavroAGIFGetImageInfo likewise calls KAVROFENK_DestroyDecInfo whether or not the input is a GIF. The destroy clears the error word, as the comment on `refuse` says, so whatever detection or the decoder reported is gone before the caller can read it.

The cure for half of this already exists. `refuse` saves the word, destroys the context and puts the word back. The one-shot functions simply do not use it, so the natural step is to route their failures through the same helper instead of inventing a second way to save the word.

Two things have to change in `refuse` for that. First, KavroAGIFDecodeSpecificFrame may have an animation in progress when a frame fails, so the helper must also call KAVROFENKI_DeleteGIFInfo, and it must read the word before that call, because that function is public too and may clear it. The extra call should be harmless when no animation has started: the present KavroAGIFDecodeSpecificFrame already makes it even when detection has failed.

Second, the saved word can be 0 although the input was refused. A JPEG is the plain case: detection recognises it and probably reports no error, yet it is of no use here. I make `refuse` fall back to KAVROFENK_ERR_PARSE when the word is KAVROFENK_ERR_NONE. The header describes code 5 as unrecognised or malformed header or data, which is the closest existing meaning, and a new code would have to be declared elsewhere. Placing the fallback in the helper gives every user of `refuse` the same rule, which probably includes both opening functions.

Take a small, valid JPEG passed to KavroAGIFGetImageInfo. Under the present lines `gif` is false, the outputs stay untouched, the context is destroyed, and the caller gets 0 with the word at 0. Under the new lines the same call still returns 0 and leaves the outputs alone, but the word reads 5. An existing test passes a JPEG and expects 0 from this function, and that expectation still holds.

In KavroAGIFDecodeSpecificFrame the null result currently covers four different events: detection failed, `k` is not below `d->frameCount`, calloc failed, or a frame could not be decoded. They need different answers, so I separate them. Detection failure goes to `refuse`. The allocation and the frame loop move into a helper, `decodeThrough`, which sets KAVROFENK_ERR_OUT_OF_MEMORY itself when calloc returns null, because calloc knows nothing of the library's error word. A null from that helper then also goes to `refuse`.

A frame number past the end is not the input's fault. For a GIF with 3 frames and `k` equal to 3, the file is sound and the request is wrong, so calling it a parse error would mislead. That branch only destroys the context and returns null, which leaves the word at 0 as today. No frame has been decoded at that point, so there is no animation to release.

The loop can also meet AGIF_DECODE_LAST before frame `k`, when the stream holds fewer frames than detection counted. Suppose detection counts 3 frames, `k` is 2, and the decoder returns AGIF_DECODE_LAST when `i` is 1. Today the buffer is freed and the caller sees null with 0 in the word. With the new lines it sees null with 5, unless the decoder has left a more precise code such as 14, which is then kept. Here the input does contradict itself, so 5 is fair.

For 0 to mean that the request was refused, the word must not carry a value from an earlier call. The argument checks currently return without touching it, so a null `source` after a failed decode shows the old code. I call kavroClearError at the top of the four functions that open an input. That matches the header's statement about entry to public functions. The word is process-wide, so this can clear the code of a decode running on another thread, but other public functions of the library are documented to do the same.

KavroAGIFDecInitByteArrayHandle has one silent failure of its own: malloc for the private copy returns null and nothing is recorded. It gets code 4 at that point. When KAVROFENK_CreateDecInfo fails after the copy succeeded, the library has already set a reason and no destroy follows, so nothing needs saving there. The same is true of a missing path in the one-shot functions: openSource returns null, the function returns at once, and the word keeps 13 as the header documents for a file that cannot be opened.

I considered saving and restoring the word inside the two one-shot functions, leaving `refuse` alone. That would repeat the order-sensitive part in two more places and still need the fallback for a JPEG. The size limit stays as an argument check: 8192 by 8192 is exactly FENKI_MAX_PIXELS and passes, while 8193 by 8192 is refused before anything is opened, with the word at 0.

Tests should pin the word next to the return value. Useful cases are a JPEG given to KavroAGIFGetImageInfo, KavroAGIFDecodeSpecificFrame and both opening functions, each expecting 5; a frame number equal to the frame count, expecting null and 0; a null `source` straight after a failure, expecting 0; and a successful frame, expecting a buffer and 0. The allocation failures are hard to provoke without replacing malloc, so I would check those by reading.

@@ -20,10 +20,15 @@
     return true;
 }
 
-// Destroys a context whose input was refused; the error word keeps the
-// reason of the refusal rather than the destroy's clearing of it.
+// Destroys a context whose input was refused, with any animation in progress;
+// the error word keeps the reason of the refusal rather than the destroy's
+// clearing of it. A refusal without a reason of its own (a picture that is no
+// GIF, fewer frames than detection counted) is a parse error, so that 0 after
+// a failed call always means that the request was at fault, not the input.
 void refuse(DecInfo* d) {
-    const int error = kavroGetError();
+    int error = kavroGetError();
+    if (error == KAVROFENK_ERR_NONE) error = KAVROFENK_ERR_PARSE;
+    KAVROFENKI_DeleteGIFInfo(d);
     KAVROFENK_DestroyDecInfo(d);
     kavroSetError(error);
 }
@@ -35,9 +40,32 @@
                                    KAVROFENK_FORMAT_RGBA8888, 0);
 }
 
+// Decodes frames 0..k of a detected context into one w x h picture of `bytes`
+// bytes from malloc, which then shows frame k; null when the allocation
+// (error 4) or a frame fails. The context stays the caller's.
+uint8_t* decodeThrough(DecInfo* d, int64_t bytes, int32_t w, int32_t h, int32_t k) {
+    // Zeroed, so that no byte of the result is left uninitialised.
+    uint8_t* buffer = static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes), 1));
+    if (buffer == nullptr) {
+        kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    for (int32_t i = 0; i <= k; ++i) {
+        AGIFDecodeResult r = KAVROFENKI_DecodeAGIF(d, reinterpret_cast<uint32_t*>(buffer), w, h);
+        // The last frame arriving before frame k means the stream holds
+        // fewer frames than detection counted.
+        if (r == AGIF_DECODE_ERROR || (r == AGIF_DECODE_LAST && i < k)) {
+            free(buffer);
+            return nullptr;
+        }
+    }
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" DecInfo* KavroAGIFDecInitHandle(const char* path) {
+    kavroClearError();
     if (path == nullptr) return nullptr;
     DecInfo* d = KAVROFENK_CreateDecInfo(KAVROFENK_IO_FILE, path, 0, KAVROFENK_FORMAT_RGBA8888, 0);
     if (d == nullptr) return nullptr;
@@ -50,9 +78,13 @@
 }
 
 extern "C" DecInfo* KavroAGIFDecInitByteArrayHandle(const uint8_t* bytes, int32_t n) {
+    kavroClearError();
     if (bytes == nullptr || n <= 0) return nullptr;
     uint8_t* copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(n)));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
     memcpy(copy, bytes, static_cast<size_t>(n));
     DecInfo* d = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, copy, n, KAVROFENK_FORMAT_RGBA8888, 0);
     if (d == nullptr) {
@@ -98,24 +130,25 @@
 
 extern "C" uint8_t* KavroAGIFDecodeSpecificFrame(const void* source, int32_t size, int32_t w, int32_t h, int32_t,
                                                  int32_t k) {
+    kavroClearError();
     if (source == nullptr || w <= 0 || h <= 0 || k < 0) return nullptr;
     const int64_t bytes = static_cast<int64_t>(w) * h * 4;
     if (bytes > FENKI_MAX_PIXELS * 4) return nullptr;
     DecInfo* d = openSource(source, size);
     if (d == nullptr) return nullptr;
-    uint8_t* buffer = nullptr;
-    if (detectGif(d) && k < d->frameCount) {
-        // Zeroed, so that no byte of the result is left uninitialised.
-        buffer = static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes), 1));
+    if (!detectGif(d)) {
+        refuse(d);
+        return nullptr;
     }
-    for (int32_t i = 0; buffer != nullptr && i <= k; ++i) {
-        AGIFDecodeResult r = KAVROFENKI_DecodeAGIF(d, reinterpret_cast<uint32_t*>(buffer), w, h);
-        // The last frame arriving before frame k means the stream holds
-        // fewer frames than detection counted.
-        if (r == AGIF_DECODE_ERROR || (r == AGIF_DECODE_LAST && i < k)) {
-            free(buffer);
-            buffer = nullptr;
-        }
+    if (k >= d->frameCount) {
+        // The input is sound, it only has no such frame: the error stays 0.
+        KAVROFENK_DestroyDecInfo(d);
+        return nullptr;
+    }
+    uint8_t* buffer = decodeThrough(d, bytes, w, h, k);
+    if (buffer == nullptr) {
+        refuse(d);
+        return nullptr;
     }
     KAVROFENKI_DeleteGIFInfo(d);
     KAVROFENK_DestroyDecInfo(d);
@@ -124,16 +157,18 @@
 
 extern "C" int32_t KavroAGIFGetImageInfo(const void* source, int32_t size, int32_t* w, int32_t* h,
                                          int32_t* frames) {
+    kavroClearError();
     if (source == nullptr || w == nullptr || h == nullptr || frames == nullptr) return 0;
     DecInfo* d = openSource(source, size);
     if (d == nullptr) return 0;
     ImageInfo info;
-    const bool gif = isGif(KAVROFENK_Parser(d, &info));
-    if (gif) {
-        *w = info.width;
-        *h = info.height;
-        *frames = info.frameCount;
+    if (!isGif(KAVROFENK_Parser(d, &info))) {
+        refuse(d);
+        return 0;
     }
+    *w = info.width;
+    *h = info.height;
+    *frames = info.frameCount;
     KAVROFENK_DestroyDecInfo(d);
-    return gif ? 1 : 0;
+    return 1;
 }
